When updateFromBlob refuses a level record only because its size leaves a partial vector at the end, the error still quotes the bytes needed and remaining, both of which the size satisfies. The message should name the real fault, so a broken vectors blob can be diagnosed.

The size check on a level record refuses three things: a size below needed, a size where recordSize - 4 is not a multiple of 16, and a record that runs past blobSize. All three share one message, which gives the size, the bytes needed and the bytes that remain. That explains the first and third cases. In the second case, the size can lie within both limits, so the text reads as if nothing were wrong.

Take a level 0 of 10 blocks, which needs 164 bytes, with a record of size 170 and 170 bytes remaining. Today the error says that the record "has size 170 where 164 bytes are needed and 170 remain". The actual fault is that 166 bytes of vectors are ten whole vectors plus 6 bytes. With the change, the error says that the record "has size 170, which ends its last vector after 6 of 16 bytes". For the same level, a size of 150 is both too short and uneven. It keeps the present text, because the shortage is the more useful thing to report and the limits already show it.

I leave the condition alone, so exactly the same blobs are refused as before. The wording moves into a small file-local function that tests the two limits first. If neither limit is broken, only the remainder test can have failed, so no third comparison is needed. In that branch the size is at least needed, which is never below 4, so the remainder is a positive number from 1 to 15. Splitting the condition in the walk itself would also work, but it would put a third refusal path inside the loop.

Callers see a different text for this one case and still get false. Both messages begin with the same words up to the size, but any test that compares the whole text for an uneven size still has to be checked. A test should pin down the 170 case with its count of 6, and the 150 case with its present wording.

@@ -75,6 +75,25 @@
     pyramid.levels.shrink_to_fit();
 }
 
+namespace {
+
+// Says why the size word of a level record is refused. A size that keeps both limits can only have
+// failed for ending inside a vector, and quoting the limits would then hide the fault.
+std::string recordSizeError(int32_t level, int32_t recordSize, int64_t needed, int64_t remaining) {
+    char buf[200];
+    if (recordSize < needed || recordSize > remaining)
+        std::snprintf(buf, sizeof buf,
+                      "vectors blob's record of level %d has size %d where %lld bytes are needed and %lld remain",
+                      level, recordSize, (long long)needed, (long long)remaining);
+    else
+        std::snprintf(buf, sizeof buf,
+                      "vectors blob's record of level %d has size %d, which ends its last vector after %d of 16 bytes",
+                      level, recordSize, (recordSize - 4) % 16);
+    return buf;
+}
+
+} // namespace
+
 bool updateFromBlob(VectorFieldPyramid &pyramid, const uint8_t *blob, int64_t blobSize, std::string &error) {
     char buf[200];
     // Cleared before any check, so a failed read cannot leave the flag of an earlier frame
@@ -114,10 +133,7 @@
         // are used; 170 fails because 166 is not a multiple of 16. A negative size fails the first
         // test, so p only moves forward.
         if (recordSize < needed || (recordSize - 4) % 16 != 0 || p + recordSize > blobSize) {
-            std::snprintf(buf, sizeof buf,
-                          "vectors blob's record of level %d has size %d where %lld bytes are needed and %lld remain",
-                          L, recordSize, (long long)needed, (long long)(blobSize - p));
-            error = buf;
+            error = recordSizeError(L, recordSize, needed, blobSize - p);
             return false;
         }
         p += recordSize;
